When a thread ends, its free list nodes become available to the other threads. The first thread that runs out then takes every one of them, however many there are and however few it needs. Another thread that runs out a moment later finds none left, so the pool grows although plenty of free nodes sit idle in one thread. Let several running threads share the nodes that ended threads leave behind, with one refill taking no more nodes than a block holds. The order in which a lone thread gets these nodes should stay as it is.

The nodes of ended threads sit in one linked list, `Shared::freed`. In `Refill`, a thread that finds this list non-empty sets `shared.freed` to `nullptr`, keeps the first node for its caller and puts everything after it into its own `pool.free`. So the whole list moves to one thread in a single step. Nothing limits that transfer, and the nodes it moves are out of reach for the other threads until the taking thread ends or hands them out.

This matters because a load makes hundreds of thousands of nodes, so a thread that ends can leave a very long list. If two threads start work after that, the first to refill gets all of it, even if it only builds a short list. The second finds `shared.freed` empty and presumably has to take a fresh block from the heap. Blocks stay for the program's life, so that growth is permanent.

Take a thread that ends with 10,000 free nodes while the shared list is empty. Today the first refill returns one node and leaves 9,999 in `pool.free`, and a second thread gets none. With batches of at most `kNodesPerBlock` nodes, which is 4096, the same nodes form batches of 4096, 4096 and 1808. The first refill returns one node and keeps 4095, and two further refills, on any thread, still find a batch waiting.

I want to cut the batches where the thread ends, not in `Refill`. Cutting in `Refill` would mean following up to 4096 links while holding `shared.lock`, through memory that another thread last used. The destructor of `ReturnAtThreadEnd` already walks its whole list to find the last node, and it does so before it takes the lock. Cutting during that same walk costs no extra pass. The work under the lock stays constant on both sides: link the batches in, or take the first one out.

The batches also need to be linked to each other. A vector of batch heads in `Shared` would work, but it may have to allocate while a thread is ending, and an exception leaving that destructor would terminate the program. A free node has room to spare instead: `kNodeSize` is three pointers and `FreeNode` uses one. A second pointer, `nextBatch`, fits, and the existing `static_assert` keeps checking the size. It only means something in the first node of a batch that is in `Shared`, so the ordinary free lists can leave it unset.

The boundaries need care. A list of exactly 4096 nodes must stay one batch without an empty one behind it, so a cut happens only when another node follows. With 4097 nodes the result is a batch of 4096 and a batch of 1. The last node of each batch must have a null `next`, otherwise a thread would run on into nodes that belong to the next batch. An ending thread without free nodes returns early, as it does now, so the cutting code can rely on at least one node.

Order should not change for a lone thread that draws on these nodes. The batches keep the sequence of the list they are cut from, and new ones go in front of those already waiting, just as the whole list does today. The price is that a refill takes one batch even if that batch is small. Several threads that each leave a handful of nodes therefore cause several refills, each with its own lock, where one is enough today. I accept that, because merging small batches would need counts and more work under the lock.

A test should let a thread allocate and free 12,288 nodes and end, and then keep two new threads alive together while each allocates one node. Both addresses should come from the ended thread's set, whereas today the second one does not. The test has to start with no shared nodes left over from earlier cases. It cannot hold under the address sanitizer, where every node comes from the heap.

@@ -30,16 +30,21 @@
 
 struct FreeNode {
     FreeNode* next;
+    // Set only in the first node of a batch in Shared: the batch after it.
+    FreeNode* nextBatch;
 };
 static_assert(sizeof(FreeNode) <= kNodeSize);
 
 constexpr std::size_t kNodesPerBlock = 4096; // 96 KB blocks on 64-bit
+// The most free nodes a thread takes from Shared at once: what a block holds.
+constexpr std::size_t kNodesPerBatch = kNodesPerBlock;
 
-// The blocks, and the free nodes of threads that ended.
+// The blocks, and the free nodes of threads that ended. Those are kept in
+// batches, so that one thread that runs out does not take them all.
 struct Shared {
     std::mutex lock;
     std::vector<void*> blocks;
-    FreeNode* freed = nullptr;
+    FreeNode* batches = nullptr;
 };
 Shared& TheShared() {
     static Shared* shared = new Shared(); // outlives every thread's pool
@@ -55,6 +60,25 @@
 };
 thread_local ThreadPool pool{};
 
+// Cuts a list of at least one free node into batches, in the list's order, and
+// links each to the one after it. Returns the last batch; its nextBatch is left
+// for the caller to set.
+FreeNode* CutIntoBatches(FreeNode* first) {
+    FreeNode* batch = first;
+    FreeNode* last = first;
+    for (std::size_t count = 1; last->next; ++count) {
+        FreeNode* following = last->next;
+        if (count == kNodesPerBatch) {
+            last->next = nullptr;
+            batch->nextBatch = following;
+            batch = following;
+            count = 0;
+        }
+        last = following;
+    }
+    return batch;
+}
+
 // Hands the ending thread's free nodes to the others.
 struct ReturnAtThreadEnd {
     bool armed = false;
@@ -68,13 +92,12 @@
         }
         pool = {};
         if (!first) return;
-        FreeNode* last = first;
-        while (last->next)
-            last = last->next;
+        // The walk through the nodes is done before the lock is taken.
+        FreeNode* lastBatch = CutIntoBatches(first);
         Shared& shared = TheShared();
         std::lock_guard lock(shared.lock);
-        last->next = shared.freed;
-        shared.freed = first;
+        lastBatch->nextBatch = shared.batches;
+        shared.batches = first;
     }
 };
 thread_local ReturnAtThreadEnd returnAtThreadEnd;
@@ -83,8 +106,8 @@
     returnAtThreadEnd.armed = true;
     Shared& shared = TheShared();
     std::lock_guard lock(shared.lock);
-    if (FreeNode* node = shared.freed) {
-        shared.freed = nullptr;
+    if (FreeNode* node = shared.batches) {
+        shared.batches = node->nextBatch; // the rest stays for other threads
         pool.free = node->next;
         return node;
     }
